The menu bar view tests build their bar from plain items and a Quit item, and every item has AutoEnable on. Nothing there shows that choosing a program's own item runs its Action, or that an item with AutoEnable off follows its Enabled state. A view that lost either behaviour would still pass.

Please cover both with an item whose Action can be observed. Choosing it should act once per choice, and a disabled one should do nothing. Enabled should count while AutoEnable is off and be ignored once it is on again. Existing checks stay as they are.

The test bar comes from a table of Row values, and a row can become one of two things: a QuitMenuItem when quits is set, or a plain MenuItem otherwise. Neither is useful for observing a choice. MenuItem::Action does nothing in the base class, and QuitMenuItem's Action quits the application, which is awkward to trigger in the middle of a test. So the table has no way to describe the most ordinary case for a program, an item with an Action of its own.

The second gap comes from the same loop. Right after creating an item, buildBar calls SetAutoEnable(true) for every row. MenuItem documents Enabled as the state used when AutoEnable is false, so a bar built this way never exercises that branch of the view unless a test switches the item over. If the view ignored SetEnabled altogether, these items would look no different.

I want a small MenuItem subclass in the test file that counts its Action calls and returns true, since Action reports whether it acted. A new Row member, counts, selects it. Giving that member a default of false and placing it last means the existing rows keep their five initializers and their meaning. Replacing quits with an enum would be tidier in the abstract, but it would touch every row for the sake of one new item.

With three possible classes, the conditional expression in buildBar would become a nested one, so I prefer a makeItem function that returns the right object for a row. The loop then only asks for the item and carries on with SetName, SetAutoEnable and SetText as it does now. The new row is FileNew, placed under FileMenu before FileQuit. It has to come after the FileMenu row because the parent title must already be on the bar. It has an empty shortcut, so it claims no key.

The first test should pin down that choosing FileNew runs its Action exactly once each time. The count starts at 0, one choose call gives 1 and a second gives 2. Checking after each call matters, because a view that connected the same action twice would give 2 after the first choice, and one that stopped responding after the first would stay at 1. Under the present table the same name would find no item at all, and a plain MenuItem in its place would give nothing to count.

The second test turns AutoEnable off and sets Enabled to false. The action should then be disabled, and choosing it should leave the count at 0. Setting Enabled back to true should enable the action, and the next choice should bring the count to 1. Checking both the QAction state and the count is worthwhile, because the state alone would not show that a disabled item really stays quiet.

The last step of that test sets Enabled to false again and turns AutoEnable on. The item is not one of the standard Edit items, so nothing about the focused text can hold it back, and it should be enabled in spite of the false value. This fixes the precedence between the two properties. Without it, a view that required Enabled even while AutoEnable is on could slip through.

The timing needs some care. The view rebuilds its actions when an item announces a change, and that rebuild is scheduled rather than immediate, so each group of property changes is followed by QCoreApplication::processEvents, as the test on shared bars already does. A rebuild probably replaces the QAction objects, so I ask action for the current one after each step and keep no pointer to it. The item itself is safe to hold, because the bar keeps the same shared object throughout. I get it through std::dynamic_pointer_cast and assert that it is there, so a mistake in the table fails clearly and does not crash the test.

@@ -21,19 +21,40 @@
 
 namespace {
 
+// An item with an Action of its own, as a program defines them: it counts its runs.
+class CountingMenuItem : public MenuItem {
+public:
+    int timesRun = 0;
+
+    bool Action() override {
+        ++timesRun;
+        return true;
+    }
+};
+
 // One item of the test bar. A nullptr shortcut means no shortcut is set, while "" sets an empty
-// one, and quits makes the row a QuitMenuItem.
+// one. quits makes the row a QuitMenuItem, and counts makes it a CountingMenuItem.
 struct Row {
     const char* name;
     const char* text;
     const char* shortcut;
     const char* parent; // empty: a title on the bar
     bool quits;
-};
+    bool counts = false;
+};
+
+std::shared_ptr<MenuItem> makeItem(const Row& row) {
+    if (row.quits)
+        return std::make_shared<QuitMenuItem>();
+    if (row.counts)
+        return std::make_shared<CountingMenuItem>();
+    return std::make_shared<MenuItem>();
+}
 
 // A File and an Edit menu, built the way a program builds its bar.
 constexpr Row kRows[] = {
     {"FileMenu", "File", "", "", false},
+    {"FileNew", "New", "", "FileMenu", false, true},
     {"FileQuit", "Quit", "Cmd+Q", "FileMenu", true},
     {"EditMenu", "Edit", "", "", false},
     {"EditUndo", "Undo", "Cmd+Z", "EditMenu", false},
@@ -51,8 +72,7 @@
 std::shared_ptr<MenuBar> buildBar() {
     auto bar = std::make_shared<MenuBar>();
     for (const Row& row : kRows) {
-        std::shared_ptr<MenuItem> item =
-            row.quits ? std::make_shared<QuitMenuItem>() : std::make_shared<MenuItem>();
+        std::shared_ptr<MenuItem> item = makeItem(row);
         item->SetName(row.name);
         item->SetAutoEnable(true);
         item->SetText(QString::fromUtf8(row.text));
@@ -142,6 +162,38 @@
     EXPECT_EQ(other->menuBarView()->actionFor(bar->Lookup("EditCopy").get())->text(), "Duplicate");
 }
 
+TEST_F(MenuBarViewTest, ChoosingAnItemRunsItsActionOnce) {
+    const auto item = std::dynamic_pointer_cast<CountingMenuItem>(bar->Lookup("FileNew"));
+    ASSERT_TRUE(item);
+    choose("FileNew");
+    EXPECT_EQ(item->timesRun, 1);
+    choose("FileNew");
+    EXPECT_EQ(item->timesRun, 2);
+}
+
+// Enabled decides only while AutoEnable is off. processEvents lets each change reach the view.
+TEST_F(MenuBarViewTest, ItemWithoutAutoEnableFollowsItsEnabledState) {
+    const auto item = std::dynamic_pointer_cast<CountingMenuItem>(bar->Lookup("FileNew"));
+    ASSERT_TRUE(item);
+    item->SetAutoEnable(false);
+    item->SetEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(action("FileNew")->isEnabled());
+    choose("FileNew");
+    EXPECT_EQ(item->timesRun, 0);
+
+    item->SetEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(action("FileNew")->isEnabled());
+    choose("FileNew");
+    EXPECT_EQ(item->timesRun, 1);
+
+    item->SetEnabled(false);
+    item->SetAutoEnable(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(action("FileNew")->isEnabled());
+}
+
 // Each Edit item acts only on the focused field. Cut empties First, and two Pastes into Second
 // give "hellohello". Undo in First restores "hello", and copying selection (1, 2) gives "el".
 // Clear then removes it, leaving "hlo" with Second untouched.
